TOrnXmlElement::data() never returns when the "__data__" elements it descends into lead back to one it is still inside. addChild() accepts any node, so a caller can file an element named "__data__" below itself, and the call then gathers the same text until memory runs out. For cycles made up of the library's own elements, data() should finish: an element met again below itself adds nothing there, and the text around it is still gathered. An element listed in several places without a cycle must keep contributing at each of them, and deep nesting must stay cheap.

TOrnXmlElement::data() goes by name, so a child element filed under "__data__" contributes its own text at its place. For a child whose class is exactly TOrnXmlElement, the function pushes the current Frame onto outer and starts a new Frame at that child with next at 0. Nothing compares the child with the elements that are already open. If the child is one of them, its list starts again from the beginning, reaches the same child again, and the walk never gets back to a return.

Such a structure is easy to build by mistake. addChild() is documented to check for neither 0 nor duplicates, and it says nothing of refusing an ancestor. An element named "__data__" that is added to itself, or to an element below it, is therefore accepted. The reader builds its tree from nested tags, so a document that was only read should not contain a cycle. This concerns trees that a caller assembles in code.

Take an element e named "__data__" with three children: a data node "x", e itself, and a data node "y". Today e.data() appends "x", meets e at position 1, pushes a Frame and starts over. It appends "x" again and again, outer grows by one Frame each round, and "y" is never reached. With the new check, "x" is appended, e is recognised as already open and passed over, "y" is appended, and the result is "xy". A longer cycle works the same way: if a holds "1" and then b, and b holds "2" and then a, a.data() gives "12" and b.data() gives "21".

The important distinction is between an element that is open and one that was merely visited before. A child list may hold the same pointer twice, and today both entries count. If p lists d twice and d holds "z", p.data() is "zz", and it has to stay "zz". A set of everything seen so far would turn that into "z". I therefore track only the path from the starting element to the current one, and take an element off that path as soon as its list is finished, just before the outer Frame is restored.

Searching outer for the child would need no second container, because it already holds the open elements apart from the current one. However, each entry would then scan the whole path, and the total work would become quadratic in the nesting depth. The walk exists precisely because such elements may nest as deep as a document goes, so I do not want to give that up. A std::unordered_set of the nested elements makes each check constant time on average and keeps the walk linear. A fixed depth limit is no alternative, since it would cut text from trees that are valid.

The starting element is kept apart from the set, as a plain pointer that enter() compares first. An element whose "__data__" children are all data nodes is surely the usual case, and there enter() is never called and no element is inserted or hashed. The starting element also never has to be taken off the path, because the function returns when its list ends with outer empty. Every other element whose list ends was inserted by enter() on the way in, so the calls to enter() and leave() pair up.

The limit of this approach lies at other classes. A child that is a caller's subclass still answers through child->data(), and if it inherits this implementation, that call starts a walk with a path of its own. A cycle that passes through such a subclass is therefore not recognised. Closing it would need state shared between separate virtual calls, which the signature has no room for and which I do not want to hide in a thread-local variable. The comment in the function says that the rule covers the library's own elements.

For a tree without a cycle, enter() always succeeds and the walk appends the same pieces in the same order. Passing over an element appends nothing, so a text that is null at that point stays null: an element whose only child is itself gives a null string. One corner does differ. If a caller's data() breaks a cycle while the walk is running, the second entry might have ended before, and now it does not happen at all. I accept that, because a tree that changes under the walk offers no dependable result anyway.

Tests should pin down the "xy" case, the two-element cycle from both ends, and the null result for an element that lists only itself. They also need the "zz" case for an element listed twice, since that is what a careless visited set would break. A deep chain of nested "__data__" elements with text at the bottom is worth keeping beside them, to show that the path tracking copes with depth.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "tornxmldata.h"
@@ -25,6 +26,31 @@
     return entry == index.constEnd() ? nullptr : &entry.value();
 }
 
+// The elements a walk is inside of, from the one it started at to the current one.
+// addChild() takes any node, an ancestor too, so the children may form a cycle; a walk
+// that enters only what is not on its path ends all the same. An element that is
+// merely listed in several places is off the path again by the time it is met next.
+class ElementPath
+{
+public:
+    explicit ElementPath(const TOrnXmlElement* start) : mStart(start) {}
+
+    // Puts the element on the path; false, and no change, when it is there already.
+    // Constant time on average, however long the path.
+    bool enter(const TOrnXmlElement* element)
+    {
+        return element != mStart && mNested.insert(element).second;
+    }
+
+    // Takes an element that enter() accepted off the path again.
+    void leave(const TOrnXmlElement* element) { mNested.erase(element); }
+
+private:
+    // Kept apart, so that a walk that enters no further element inserts nothing.
+    const TOrnXmlElement* mStart;
+    std::unordered_set<const TOrnXmlElement*> mNested;
+};
+
 } // namespace
 
 QString TOrnXmlNode::data()
@@ -42,6 +68,8 @@
     // at its place, by this same rule. Such elements may nest as deep as a document
     // goes, so the library's own elements are entered by an explicit walk, all of it
     // gathered into one text; any other class answers through its virtual data().
+    // One of the library's own elements that is met again below itself adds nothing
+    // there, and the walk goes on behind it.
     struct Frame
     {
         TOrnXmlElement* element;
@@ -52,11 +80,13 @@
     };
     QString text;
     std::vector<Frame> outer; // the elements entered and not yet finished
+    ElementPath path(this); // the same elements and the current one, for lookup
     Frame frame{this, dataPositions(this), 0};
     for (;;) {
         if (!frame.positions || frame.next >= frame.positions->size()) {
             if (outer.empty())
                 return text;
+            path.leave(frame.element);
             frame = outer.back();
             outer.pop_back();
             frame.positions = dataPositions(frame.element);
@@ -72,6 +102,8 @@
             appendPiece(text, OrnXmlTreeAccess::text(static_cast<TOrnXmlData*>(child)));
         } else if (type == typeid(TOrnXmlElement)) {
             auto* element = static_cast<TOrnXmlElement*>(child);
+            if (!path.enter(element))
+                continue;
             outer.push_back(frame);
             frame = Frame{element, dataPositions(element), 0};
         } else {
